Two numeric checks in the literal tests accept values that are wrong by far more than rounding error. In the quantity test, the tolerance stops shrinking once the expected value is below 1, so a result for 7pF that is off in its fifth digit still passes. In the constant test, a pi cut to twelve digits passes, although the expected value carries fifteen. Both tests should judge a value by its size, so that a slightly wrong prefix factor or a shortened constant is caught. Cover more nano and pico quantities, and pin down the comparison itself.

The quantity test compares each result through `supplink::test::close` with a tolerance of 1e-15. That helper describes itself as relative closeness, but it multiplies the tolerance by the larger of 1.0 and the absolute reference. From 1 upward the check is therefore relative. Below 1 it is an absolute limit of 1e-15, however small the expected value is.

That matters here because several quantity rows expect very small numbers. Take 7pF, which should give 7e-12. If the evaluator returned 7.0005e-12, the difference would be 5e-16, which is below 1e-15, so the row passes today. The relative error in that case is about 7e-5, which no rounding of a double can explain. A slightly wrong pico factor could slip through in the very row that is meant to test it.

The constant test has a milder form of the same weakness. `QCOMPARE` on doubles accepts a relative difference of 1e-12. If `pi#` returned 3.14159265359 instead of 3.14159265358979, the difference would be about 2.1e-13, while the accepted difference at that size is about 3.1e-12. The row passes, although the last digits of the expected value are lost. For a test of stored constants, those digits are part of what it should protect.

I want one comparison that is relative at every magnitude, and I want both tests to use it. `matchesRelatively` accepts a difference of at most 1e-14 times the absolute expected value. For 7pF that limit is 7e-26, so 7.0005e-12 is refused. For pi it is about 3.1e-14, so the twelve-digit value is refused as well.

The choice of 1e-14 needs some care. Double epsilon is about 2.2e-16, so the limit leaves room for roughly 45 epsilons. A quantity is probably a parsed number multiplied by a prefix factor, and the expected physical constants are formed with `std::pow` and one multiplication. Each such step costs an epsilon or so, which stays far inside the limit. A tighter limit such as 1e-15 would probably hold too, but it would leave little room for the `pow` of another standard library, and it would catch hardly any additional mistake.

The obvious alternative is to correct `close` itself by dropping the floor of 1.0. I leave it alone because it lives in a header that the expression evaluator tests share. Other tests probably compare results near zero with it, for instance a sine that should vanish, and there a purely relative limit would demand an exact match. The floor is reasonable for such values and wrong only for the small quantities here, so the stricter comparison belongs next to these tests.

Another option is to add a plain `QCOMPARE` to the quantity test. That would already refuse 7.0005e-12, but it would do nothing for the constants, where `QCOMPARE` is the check that is too lax. Using the same function in both places also gives the two tests one limit that a reader has to understand.

The existing checks stay in place, because neither is made redundant in a way that I want to rely on. In the quantity test, `close` with 1e-15 is ten times tighter than the new limit for expected values from 1 upward, such as 1e12 for 1TW. Replacing it would loosen those rows. In the constant test, `QCOMPARE` is always the wider check, but keeping it costs nothing and gives the usual Qt output for a gross mismatch.

A few edge cases follow from the formula. With an expected value of zero the limit is zero, so only an exact zero matches; none of the quantity or constant rows that I touch expects zero, so this is acceptable, and the rule is worth pinning. Negative expected values work because the limit uses the absolute value. A NaN result fails, since any comparison with NaN is false. A value with the wrong sign differs by twice its size and is refused.

The failure text needs attention too. The quantity test prints the actual value to 17 digits but not the expected one, and at these tolerances the reader needs both to see where they part. `mismatchText` therefore prints the two values side by side at 17 digits, and both tests use it. The check on `outcome.stored` and `outcome.error` keeps printing the parser's own message.

The comparison deserves its own data-driven test, because its whole purpose is to refuse values that pass today, and the ordinary rows only show that it accepts good ones. `relativeMatch` holds the accepted cases, namely equal values, the product 7.0 * 1e-12 against 7e-12, and zero against zero. It also holds the refused ones: the pico and nano values with a small error, the negative counterpart, a wrong sign, a result of zero and the shortened pi. If someone later brings back a floor or widens the limit to 1e-12, at least one of these rows fails.

I also extend the quantity rows where the old limit was weakest. A negative pico value, 250pF, a number with an exponent in front of nF, and a sum of nF and pF all combine forms that the test already uses, such as a leading minus, `1.5E-3ms` and `2*5mm+1cm`. For 2nF+500pF the expected value is 2.5e-9, so the relative limit is 2.5e-23 where the old one allowed 1e-15. These rows should pass with the evaluator as it is, since they need nothing from it beyond correct prefix factors and ordinary double arithmetic.

@@ -12,6 +12,26 @@
 
 using namespace supplink;
 using namespace supplink::mathliterals;
+
+namespace {
+
+// Room for the rounding of a few double operations, about 45 times the machine epsilon.
+constexpr double kRelativeTolerance = 1e-14;
+
+// Relative at every magnitude. supplink::test::close turns into an absolute check below 1, which
+// says little about a value such as 7e-12. An expected 0 is matched only by 0.
+bool matchesRelatively(double value, double expected)
+{
+    return std::fabs(value - expected) <= kRelativeTolerance * std::fabs(expected);
+}
+
+// Both values to 17 digits, enough to tell any two doubles apart.
+QString mismatchText(double value, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestLiterals : public QObject
 {
@@ -28,6 +48,8 @@
     void degreesMinutesSeconds();
     void dmsOptionOff();
     void absBars();
+    void relativeMatch_data();
+    void relativeMatch();
     void quantities_data();
     void quantities();
     void constants_data();
@@ -153,6 +175,32 @@
     // Every '|' counts, opening or closing: two pairs give 4.
     QCOMPARE(CountAbsBars(u"|x|+|y|"), 4);
     QCOMPARE(CountAbsBars(u"x"), 0);
+}
+
+void TestLiterals::relativeMatch_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("equal") << 7e-12 << 7e-12 << true;
+    QTest::newRow("rounded product") << 7.0 * 1e-12 << 7e-12 << true;
+    QTest::newRow("zero") << 0.0 << 0.0 << true;
+    // These three differ from the expected value by 5e-16, less than an absolute 1e-15.
+    QTest::newRow("pico off") << 7.0005e-12 << 7e-12 << false;
+    QTest::newRow("negative pico off") << -7.0005e-12 << -7e-12 << false;
+    QTest::newRow("nano off") << 4.0000005e-9 << 4e-9 << false;
+    QTest::newRow("wrong sign") << -7e-12 << 7e-12 << false;
+    QTest::newRow("lost value") << 0.0 << 7e-12 << false;
+    // The relative difference is about 7e-14, which QCOMPARE accepts.
+    QTest::newRow("pi with twelve digits") << 3.14159265359 << 3.14159265358979 << false;
+}
+
+void TestLiterals::relativeMatch()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(bool, matches);
+    QCOMPARE(matchesRelatively(value, expected), matches);
 }
 
 void TestLiterals::quantities_data()
@@ -186,6 +234,12 @@
     // The prefix applies after the exponent: 1.5E-3 * 1e-3 = 1.5e-6.
     QTest::newRow("1.5E-3ms") << "1.5E-3ms" << 1.5e-6;
     QTest::newRow("negative") << "-2km" << -2000.0;
+    // Small values, where only a relative check notices a slightly wrong prefix factor.
+    QTest::newRow("negative pico") << "-7pF" << -7e-12;
+    QTest::newRow("250pF") << "250pF" << 2.5e-10;
+    QTest::newRow("2.5E-3nF") << "2.5E-3nF" << 2.5e-12;
+    // 2e-9 + 0.5e-9 = 2.5e-9.
+    QTest::newRow("small units in a formula") << "2nF+500pF" << 2.5e-9;
     // 2 * 0.005 + 0.01 = 0.02.
     QTest::newRow("units in a formula") << "2*5mm+1cm" << 0.02;
     // For each of these units the value is the number alone, so "2" plus the unit gives 2.
@@ -199,10 +253,13 @@
     QFETCH(double, expected);
     const auto outcome = supplink::test::evaluate(expression);
     // A row passes only if the store succeeded and evaluation raised no error; otherwise the
-    // outcome's message is printed. A wrong value is printed to 17 digits.
+    // outcome's message is printed. A wrong value is printed to 17 digits beside the expected one.
     QVERIFY2(outcome.stored && outcome.error == 0, qPrintable(outcome.message));
+    // The first check is the tighter one from 1 upward, the second one for small values.
     QVERIFY2(supplink::test::close(outcome.value, expected, 1e-15),
-             qPrintable(QString::number(outcome.value, 'g', 17)));
+             qPrintable(mismatchText(outcome.value, expected)));
+    QVERIFY2(matchesRelatively(outcome.value, expected),
+             qPrintable(mismatchText(outcome.value, expected)));
 }
 
 void TestLiterals::constants_data()
@@ -245,9 +302,12 @@
     QFETCH(double, expected);
     const auto outcome = supplink::test::evaluate(expression);
     QVERIFY2(outcome.stored && outcome.error == 0, qPrintable(outcome.message));
-    // QCOMPARE on doubles allows a tiny relative difference, so an expected value formed with
-    // std::pow still matches.
+    // QCOMPARE on doubles allows a relative difference of 1e-12, which would hide a constant cut
+    // to twelve digits. The second check is tighter, yet an expected value formed with std::pow
+    // still matches.
     QCOMPARE(outcome.value, expected);
+    QVERIFY2(matchesRelatively(outcome.value, expected),
+             qPrintable(mismatchText(outcome.value, expected)));
     // names of constants keep their case: "E#" is no constant
     QCOMPARE(supplink::test::evaluate(QStringLiteral("E#")).error, 19);
 }
